The one-picture operations in vaskimg always change the whole picture. Someone who wants to blur a face, sharpen a label or brighten a dark corner has to cut the picture up and reassemble it elsewhere. Let sharpen, soften, edge, blur, negate, grey, matrix and adjust take `--region LEFT,TOP,WIDTH,HEIGHT`. Pixels inside the rectangle should get what the operation gives them today, and pixels outside must stay exactly as they were. Refuse a malformed rectangle, one that reaches beyond the picture, or a change that would alter a palette. The usage lines should mention the option, and results without it must not change.

The entries for sharpen, soften, edge, blur, negate, grey, matrix and adjust all have the same shape. Each lambda passes the picture straight to an engine function or to applyAdjustment, and the whole picture changes. Their Arguments parameter has no name, so none of them reads an option. A user who wants to treat only part of a picture has no way to say so.

The engine offers no help here by itself. sharpenImage, blurImage, negateImage and the adjustments take a picture and at most a level or a value, and matrixFilter takes a kernel with its three numbers. None of them accepts a rectangle. The restriction therefore has to be built in this tool, around the engine calls, and it should be built once instead of eight times.

The first question is what a region should mean. I choose the simplest rule that can be stated exactly: inside the rectangle each pixel gets the value that the operation gives it when run on the whole picture, and outside it keeps its old value. That rule is easy to test, because the expected result can be assembled from the input picture and the output of the same operation without the option.

The obvious alternative is to cut the rectangle out, run the operation on the small picture and paste it back. For the filters this is worse. matrixFilter reuses the nearest row or column at the edges, so a cut-out would be filtered as if the picture ended at the rectangle, and its border pixels would ignore their real neighbours. Filtering a full copy lets the border of the region read the pixels just outside it, which avoids an artificial edge in the calculation.

So the helper, changeWithinRegion, takes the picture, the arguments and a function that performs the change. Without --region it calls that function directly on the picture, which is what the entries do today, and no copy is made. With --region it copies the picture, changes the copy, and then copies back only the bytes of the rectangle, row by row. The cost is one extra picture in memory and the processing of pixels that are then discarded. I accept that for a command-line tool, because the result stays exact.

Copying rows works at all four depths. Image stores four bytes per pixel at 24 bits and one byte per pixel otherwise, and bytesPerPixel gives the right factor. The copy has the same size and depth as the source, because none of the eight operations alters either, so a column offset means the same thing in both pictures.

Palette pictures need more thought. The filters keep the depth and the palette and give each pixel the nearest existing entry, so copying indices back is correct. negateImage, greyScaleImage and the adjustments instead rewrite the palette entries and leave the indices alone. Copying indices back would then change nothing at all, while copying the palette too would recolour pixels outside the rectangle. Neither result honours the request.

I could raise such a picture to 24 bits silently, but then a negate would change the depth, and probably the size of the saved file, without being asked. I prefer to refuse with a UsageError that tells the user to take the picture to depth 24 first, since the depth operation already does that. The test for this is a comparison of the palettes before and after the change. It needs no list of which operations touch the palette, and it lets a harmless case through, such as greying a picture whose palette is already grey.

Take a 24-bit picture of 100 by 80 pixels and the command negate with --region 10,20,30,40. The present entry ignores its arguments, so a red pixel 0xFFFF0000 becomes 0xFF00FFFF wherever it lies. With the new entry, columns 10 to 39 and rows 20 to 59 are inverted. A red pixel at (10, 20) becomes 0xFF00FFFF, and one at (9, 20) or (40, 20) stays 0xFFFF0000. Each copied row segment starts 40 bytes into the row and is 120 bytes long.

For the bounds I rely on parseInteger, which already refuses a number outside a given range and names the value concerned. The left and top must lie inside the picture, and the width and height may reach at most to its right and bottom edges. On the same picture, --region 90,0,20,10 is refused, because only 10 columns remain from column 90. Clipping would be more forgiving, but a rectangle that sticks out is more likely a typing mistake or a wrong picture, and the other numbers given to these operations are range-checked as well. A value without exactly four comma-separated parts gets its own message with the expected form.

The option takes a value, in the same way as --fill on rotate. Arguments documents that options take a value unless they are known flags, so --region followed by four numbers should reach the entries without any change to the parser. It still has to be checked that nothing between the parser and the entries rejects option names it does not know. A bare flag would not have been safe here, because the set of known flags is kept elsewhere.

I leave equalize and stretch as they are. Both measure the levels of the picture first, and a user who names a rectangle there may well expect only that rectangle to be measured, which is a separate decision. The histcontrast kind of adjust has a similar dependence on the picture's mean luminance. Under the chosen rule it keeps the mean of the whole picture, which is what its engine comment describes, and I state this in the helper's comment. mirror is also left out, because picking a rectangle from a mirrored whole would bring in pixels from the opposite side.

Error handling for the existing words should stay recognisable. The three level filters parse their level before they call the helper, so a bad level is reported first, as it is now. matrix also checks its kernel name and reads the kernel before any region is considered. In adjust the kind and value are parsed inside applyAdjustment, so when both the region and the kind are wrong, the region is reported first. The picture itself is untouched when a region is refused, because at most the copy has been changed by then.

Tests should pin the rule down directly. For a small 24-bit picture, blur with a region should equal the full blur inside and the input outside, including the pixels along the border of the rectangle. An 8-bit picture should pass the same check with sharpen and keep its palette, while negate with a region on a palette that negation changes should raise a UsageError and leave the picture as it was. A region covering the whole 24-bit picture should match the plain operation, and three numbers, five numbers, a zero width and a rectangle one column too wide should each be refused.

@@ -3,7 +3,8 @@
  * how many words it reads before the file names, its usage line, and a function that parses those
  * words and options and changes the picture in place. The table is built once on first use and
  * searched linearly by name. convertDepth is shared by the depth operation and the convert
- * command.
+ * command. The operations whose usage line shows --region can be limited to a rectangle of the
+ * picture; changeWithinRegion does that for all of them.
  */
 #include "operations.h"
 
@@ -57,6 +58,60 @@
     // This is a case-blind substring search, so "x.pal", "X.PAL" and "x.pal.bak" all count as
     // palette files. Any other name is loaded as an image.
     return upper.find(".PAL") != std::string::npos;
+}
+
+Words splitAtCommas(const std::string& text)
+{
+    Words parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+vask::Rect parseRegion(const std::string& text, const Image& image)
+{
+    const Words parts = splitAtCommas(text);
+    if (parts.size() != 4)
+        throw UsageError{"--region takes LEFT,TOP,WIDTH,HEIGHT, not \"" + text + "\""};
+    // A region that reaches beyond the picture is refused, not clipped. Example: in a picture 100
+    // pixels wide, a region starting at column 90 is at most 10 wide.
+    vask::Rect region;
+    region.left = parseInteger(parts[0], 0, image.width() - 1, "the region's left");
+    region.top = parseInteger(parts[1], 0, image.height() - 1, "the region's top");
+    region.width = parseInteger(parts[2], 1, image.width() - region.left, "the region's width");
+    region.height = parseInteger(parts[3], 1, image.height() - region.top, "the region's height");
+    return region;
+}
+
+// Runs change on the picture, or with --region only on that rectangle of it. change must keep the
+// picture's size and depth.
+void changeWithinRegion(Image& image, const Arguments& arguments, const std::function<void(Image&)>& change)
+{
+    if (!arguments.has("--region")) {
+        change(image);
+        return;
+    }
+    const vask::Rect region = parseRegion(arguments.value("--region"), image);
+    // The whole copy is changed, so filters read the real neighbours of the region's border, and
+    // histcontrast keeps using the mean of the whole picture.
+    Image changed = image;
+    change(changed);
+    // The pixels outside the region share the palette, so a new palette would recolour them too.
+    if (changed.palette() != image.palette())
+        throw UsageError{"--region cannot limit a change of palette colours; take the picture to depth 24 first"};
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.bytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(region.left) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(region.width) * pixelBytes;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const std::uint8_t* source = changed.row(y) + offset;
+        std::copy(source, source + length, image.row(y) + offset);
+    }
 }
 
 void applyAdjustment(Image& image, const Words& words)
@@ -88,13 +143,23 @@
     // Each lambda indexes w only below its word count, which runPictureCommand guarantees. The
     // order here is the order help lists them in.
     return {
-        {"sharpen", 1, "sharpen LEVEL(1..10)",
-         [](Image& i, const Words& w, const Arguments&) { vask::sharpenImage(i, parseInteger(w[0], 1, 10, "the level")); }},
-        {"soften", 1, "soften LEVEL(1..10)",
-         [](Image& i, const Words& w, const Arguments&) { vask::softenImage(i, parseInteger(w[0], 1, 10, "the level")); }},
-        {"edge", 1, "edge LEVEL(1..10)",
-         [](Image& i, const Words& w, const Arguments&) { vask::edgeExtract(i, parseInteger(w[0], 1, 10, "the level")); }},
-        {"blur", 0, "blur", [](Image& i, const Words&, const Arguments&) { vask::blurImage(i); }},
+        {"sharpen", 1, "sharpen LEVEL(1..10) [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words& w, const Arguments& a) {
+             const int level = parseInteger(w[0], 1, 10, "the level");
+             changeWithinRegion(i, a, [level](Image& picture) { vask::sharpenImage(picture, level); });
+         }},
+        {"soften", 1, "soften LEVEL(1..10) [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words& w, const Arguments& a) {
+             const int level = parseInteger(w[0], 1, 10, "the level");
+             changeWithinRegion(i, a, [level](Image& picture) { vask::softenImage(picture, level); });
+         }},
+        {"edge", 1, "edge LEVEL(1..10) [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words& w, const Arguments& a) {
+             const int level = parseInteger(w[0], 1, 10, "the level");
+             changeWithinRegion(i, a, [level](Image& picture) { vask::edgeExtract(picture, level); });
+         }},
+        {"blur", 0, "blur [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words&, const Arguments& a) { changeWithinRegion(i, a, vask::blurImage); }},
         {"mirror", 1, "mirror h|v|hv",
          [](Image& i, const Words& w, const Arguments&) {
              // "vh" is accepted like "hv", and the two flags below come from which letters are
@@ -109,8 +174,10 @@
              // Without --fill, the uncovered corners are filled with black.
              vask::rotateImage(i, degrees, a.has("--fill") ? parseColour(a.value("--fill")) : vask::packRgb(0, 0, 0));
          }},
-        {"negate", 0, "negate", [](Image& i, const Words&, const Arguments&) { vask::negateImage(i); }},
-        {"grey", 0, "grey", [](Image& i, const Words&, const Arguments&) { vask::greyScaleImage(i); }},
+        {"negate", 0, "negate [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words&, const Arguments& a) { changeWithinRegion(i, a, vask::negateImage); }},
+        {"grey", 0, "grey [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words&, const Arguments& a) { changeWithinRegion(i, a, vask::greyScaleImage); }},
         {"depth", 1, "depth 1|4|8|24 [--no-dither] [--no-optimise] [--no-bleed]",
          [](Image& i, const Words& w, const Arguments& a) {
              // Parsing 1..24 and then testing isValidDepth refuses values such as 2 or 16.
@@ -140,15 +207,17 @@
                  vask::mapPalette(i, vask::loadImageFile(w[0]));
              }
          }},
-        {"matrix", 1, "matrix KERNEL.MA3|KERNEL.MA5",
-         [](Image& i, const Words& w, const Arguments&) {
+        {"matrix", 1, "matrix KERNEL.MA3|KERNEL.MA5 [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words& w, const Arguments& a) {
              // The kernel size comes from the file name, not from its contents. A size of 0 means
              // neither MA3 nor MA5 was found.
              const int size = vask::filterSizeForName(w[0]);
              if (size == 0)
                  throw UsageError{"a kernel file name contains MA3 or MA5: \"" + w[0] + "\""};
              const vask::FilterFile filter = vask::decodeFilterFile(vask::readWholeFile(w[0]), size);
-             vask::matrixFilter(i, filter.kernel, filter.scale, filter.norm, filter.offset);
+             changeWithinRegion(i, a, [&filter](Image& picture) {
+                 vask::matrixFilter(picture, filter.kernel, filter.scale, filter.norm, filter.offset);
+             });
          }},
         {"resize", 2, "resize WIDTH HEIGHT [--fast]",
          [](Image& i, const Words& w, const Arguments& a) {
@@ -160,8 +229,11 @@
          }},
         {"equalize", 0, "equalize", [](Image& i, const Words&, const Arguments&) { vask::histogramEqualize(i); }},
         {"stretch", 0, "stretch", [](Image& i, const Words&, const Arguments&) { vask::stretchIntensity(i); }},
-        {"adjust", 2, "adjust brightness|contrast|histcontrast|gamma|hue|saturation VALUE",
-         [](Image& i, const Words& w, const Arguments&) { applyAdjustment(i, w); }},
+        {"adjust", 2,
+         "adjust brightness|contrast|histcontrast|gamma|hue|saturation VALUE [--region LEFT,TOP,WIDTH,HEIGHT]",
+         [](Image& i, const Words& w, const Arguments& a) {
+             changeWithinRegion(i, a, [&w](Image& picture) { applyAdjustment(picture, w); });
+         }},
     };
 }
 
